A section header with spaces or tabs just inside its brackets, such as "[ COORDINATES ]", is not recognised today, so the section's points are silently left out. Accept such blanks around the name in both the coordinates and description headers; headers without them must keep working.

Both header checks in read_source_file use contains, which is a plain find for the exact text "[COORDINATES]" or "[DESCRIPTION]". A single blank inside the brackets makes that find return npos, so read_block is not called for the section. Since read_block is also what fills the report, a source whose headers are all written this way probably looks to the caller like a file with no sections at all.

I could search for a few more literals, but each mix of spaces and tabs would need its own. Searching for the bare name would accept too much, because an ordinary line that holds a "[" and mentions COORDINATES would then start a block. I prefer a small helper that tries each "[" in the line, skips blanks, requires the name, skips blanks again and requires "]". A tolerant header still holds "[", so the read_chunk_with('[') call in the loop still stops at it. It also still holds "]", so it should end a running block exactly as the compact form does.

For "[ COORDINATES ]" the present check gives false, while the new one skips one blank on each side of the name and gives true. "[COORDINATES]" gives true both ways. "[ COORDINATES OLD ]" stays false, because the character after the name and its blanks is "O". A line such as "[[COORDINATES]" matches today and must go on matching, which is why the helper moves on to the next "[" when the first one fails. If only blanks follow the "[", find_first_not_of returns npos, so the length to remove has to be capped at the size of the rest.

Callers will notice that sources with padded headers now fill the table and the report. Tests should pin down both headers with spaces and with tabs, a padded description header directly after coordinate lines, the double bracket, and a name followed by another word. Letter case stays significant, since the helper compares the name exactly.

@@ -14,6 +14,22 @@
 
 bool contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
+}
+
+// Whether `line` holds the header `name` in brackets. Spaces and tabs may stand between the
+// brackets and the name, as in "[ COORDINATES ]".
+bool holds_header(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t open = line.find('['); open != std::string_view::npos;
+       open = line.find('[', open + 1)) {
+    std::string_view rest = line.substr(open + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && rest[next] == ']') return true;
+  }
+  return false;
 }
 
 void store_coordinates(LineReader& source, PointRecord& record) {
@@ -80,14 +96,14 @@
   while (overflowing ? source.read_chunk_with(']', &overflowing->entry_lines)
                      : source.read_chunk_with('[')) {
     overflowing = nullptr;
-    if (contains(source.line(), "[COORDINATES]") &&
+    if (holds_header(source.line(), "COORDINATES") &&
         read_block(source, table, &LineReader::read_chunk, store_coordinates, report.coordinates,
                    report.with_coordinates)) {
       overflowing = &report.coordinates;
     }
     // The line that ended a coordinates block is examined here too, so a description header
     // right after the coordinate lines is found.
-    if (contains(source.line(), "[DESCRIPTION]") &&
+    if (holds_header(source.line(), "DESCRIPTION") &&
         read_block(source, table, &LineReader::read_joined_line, store_descriptions,
                    report.descriptions, report.with_description)) {
       overflowing = &report.descriptions;
